The Vintage filter's band-pass fades away when resonance is high and the signal is loud, although it should keep roughly unity level at the cutoff. Hold that level as the filter saturates. Very quiet signals and the SallenKey type must sound as they do today.

In twoPoleChannel the loop is solved with damping, which is k + g plus a saturation term that grows with previousBand. The g part belongs to the trapezoidal solution, so the filter's real damping for a sample is k plus the saturation term. At the cutoff the band output therefore peaks at the input divided by that sum. The Vintage output, however, scales band by k alone, which gives unity gain only while the saturation term is close to zero. When k is small and the band is loud, saturation dominates the damping and the band-pass falls far below the input level.

The right scale factor is the one the loop has already used, so I want to keep the saturation term under its own name and multiply band by k + saturation. From the equation for high, that product equals x - low - high for the same sample, and at the cutoff low and high cancel, which leaves the input. A fixed make-up gain derived from resonance would not work, because the loss depends on signal level. Weakening the saturation would change how the resonance is limited, which is not the fault here.

Take k = 0.02, morph = 0.5 and no drive, with previousBand and band both at 1. tanhRatio (1.5) is about 0.603, so the saturation term is about 0.397. Today the band term is 0.02 and the doubled result is 0.04. With the full damping, the band term is about 0.417 and the result about 0.83. With previousBand at 0 the saturation term is 0, so both versions give k * band.

The damping sum keeps its order of addition, so the filter state evolves as before for both types, and the SallenKey mix of low and high does not use the scaled band. Vintage does get louder at morph settings that include the band, most of all at high resonance. A test should feed a loud sine at the cutoff with morph at 0.5 and high resonance, and check that the output level stays near the input level. A second case with a very quiet sine should show almost no difference from today.

@@ -274,9 +274,11 @@
     const float previousBand = channel.svfBand;
     auto& [s1, s2] = channel.svf;
 
-    const float damping = saturatingType == FilterType::Vintage
-                              ? k + g + (1.0f - tanhRatio (1.5f * previousBand))
-                              : k + g + 2.0f * (1.0f - tanhRatio (2.0f * previousBand));
+    // What the saturation adds to the damping k: 0 while the band is silent.
+    const float saturation = saturatingType == FilterType::Vintage
+                                 ? 1.0f - tanhRatio (1.5f * previousBand)
+                                 : 2.0f * (1.0f - tanhRatio (2.0f * previousBand));
+    const float damping = k + g + saturation;
 
     const float high = (x - damping * s1 - s2) / (1.0f + g * damping);
     const float band = g * high + s1;
@@ -285,7 +287,11 @@
     s2 = 2.0f * low - s2;
     channel.svfBand = band;
 
-    const float y = saturatingType == FilterType::Vintage ? morphThroughBand (low, k * band, high, morph)
+    // The band output peaks at 1 / (k + saturation), so the band-pass is
+    // normalised by the whole damping; k alone would let it fade away when
+    // the resonance is high and the signal loud.
+    const float unityBand = (k + saturation) * band;
+    const float y = saturatingType == FilterType::Vintage ? morphThroughBand (low, unityBand, high, morph)
                                                           : low + morph * (high - low);
     return outputStage (2.0f * y);
 }
